The laid-tile tests leave parts of the table layout unchecked. The left seat's second discard row has no row case. No test covers a side seat's pung, the own seat's kong from a discard, four melds side by side, a right-seat kong without a provider, a fully known opened hand, or a reconnect of the own or right seat. Add cases for these, and check that a rebuilt pile matches the places single discards would take and that a claim frees the pile's last place. State the repeated discard and claim waits once, and keep the existing checks.

The row table gives each view seat a number of discards and the place where the next tile belongs. For the left seat, the entries go from 9 discards straight to 27, so its second row is not covered there. The right seat has an entry after 10 discards, but none for the last place of its first row and none for the second place of its second row. A wrong row boundary on the left side could therefore go unnoticed in this table.

The left values follow from the entries that already stand there. The first row starts at (95, 250) and reaches (95, 97) after 9 discards, which is a step of 17 downwards. The fourth row starts at x = 185, so each row moves 30 points towards the middle. After 10 discards the next place is then (125, 250), and after 11 it is (125, 233). For the right seat, 9 discards give (355, 268), because 115 + 9 * 17 = 268, and 11 discards give (325, 149).

I do not want to write a literal for every slot, because the start of the third row would then be my guess. A relation is stronger. For each seat I ask isTranslineOfOutSheet for the next place at every count from 0 to 30, then rebuild 31 tiles and compare all their positions with those places. This reaches the last row of all three seats and pins the agreement between displayDiscardCard and the single-discard place. I expect both to use the same row rule, since the existing check of the 13th rebuilt own tile agrees with the row table.

A discard that flies into a row other than the first also deserves a case. With 12 tiles already in the own pile, the thrown 0x35 has to land at (130, 94). The marker belongs at the middle of the upper edge of a 22 by 32 tile, which is (141, 126). These are the same offsets of 11 and 32 that apply to a tile in the first row.

The same scene can show what a claim does to the pile. When the right seat takes the 0x35, the own pile is back to its 12 tiles of 0x21, and the next place must again be (130, 94). I then throw 0x12 and check that it lands exactly there and that the marker is shown again. If the claim took the wrong tile or left the count too high, this sequence would fail at a clear point.

A pung by a side seat needs its own case because the side hands consist of hidden tiles with value 0. No tile in such a hand matches the claimed value, yet two backs must go. From 13 backs the hand falls to 11, the hand limit becomes 11, and the meld count becomes 1. I run this for both the left and the right seat, with an own pile of 0x21 and 0x15, so the check also proves that the earlier discard stays.

For the right seat the exact layout is known from the kong case, where the melded tiles stand at x = 450. The pung therefore takes y = 50, 67 and 84, and the hand start moves from 70 to 121. For the left seat I state only that the offset grows and that the first back stands at 320 minus that offset. I prefer this to a literal offset, because no existing claim case fixes that number for the left seat.

The own seat's kong from another seat's discard is the missing counterpart of the side kong. A hand of 0x11, three 0x27 and 0x36 has to shrink to 0x11 and 0x36. The meld has three tiles at x = 0, 22 and 44, with the fourth at (22, 5). The limit becomes 11, and the two remaining tiles stand at x = 77 and 107.

The right seat also makes kongs without a provider, and there the two kinds must differ. After a pung of 0x15, a kong of 0x15 with the seat's own discard sheet only adds to that pung. One back leaves, so 11 becomes 10, while the meld count stays 1, the limit stays 11 and the offset stays 121. A following kong of 0x27 is a new meld, so four more backs leave, the count becomes 2 and the limit becomes 8. I check the number of meld tiles there rather than their values, since I cannot be sure which faces a concealed kong shows.

Four pungs in a row test the sum that each later meld depends on. Every own meld takes 3 * 22 + 10 = 76 points, so after the fourth one the hand starts at 1 + 4 * 76 = 305 and the limit is 14 - 12 = 2. Checking the positions after each claim rather than only at the end shows which meld went wrong. The single tile left, 0x36, must then stand at x = 305.

For the opened hand, the existing case has a mix of known and unknown tiles. The two ends of that range are worth a case as well. Seven tiles asked for and seven known must give exactly those seven values, with no 0x38. Seven asked for and only 0x36 known must give six 0x38 followed by 0x36. On the right seat that last tile stands in slot 6, at y = 70 + 6 * 17 = 172.

The reconnect case ends with the left seat's marker and bubble. I add the own seat, whose hand arrives with its faces, and the right seat. For the own seat I check the values of melds, hand and discards, the last discard at (152, 70), and the bubble at (240, 110). For the right seat I rebuild one pung and then add the fourth tile. This proves that play can go on from a rebuilt table: the meld count stays 1, the limit stays 11, and the new tile lies 5 points above the middle one.

Many of these cases need a discard followed by a wait of 0.55 s, and a claim followed by 0.25 s. I put both steps into the fixture beside fillHand, and let the existing cases that do exactly the same use them too. Cases that look at something before the flight or the claim has ended should keep their explicit calls, because the moment matters there. The assertions in the converted cases stay as they are, and the clock advances by the same amounts.

Some things I leave alone on purpose. I do not check drawing orders after a landing in the second row, nor the voice of a side seat's claim, because I would only be guessing those values. I also do not pin the place of a second side meld. The expected numbers either follow from positions already tested or are stated as relations, so the new cases should pass with the display code as it stands, and a run of the suite has to confirm that.

@@ -26,6 +26,20 @@
     // mixed into what a test measures.
     void fillHand(SparrowCardControl* display, const std::vector<std::uint8_t>& cards) {
         display->displayHandCard(cards.data(), static_cast<int>(cards.size()), 0, false);
+    }
+
+    // Throws `card` from a side seat's hidden hand and waits until it has landed.
+    void discardAndLand(SparrowCardControl* side, std::uint8_t card) {
+        side->displayOutCardWithCard(card);
+        harness.advance(0.55);
+    }
+
+    // Carries out a claim and waits until its meld is laid out. A claimer that is its own provider
+    // makes a kong from its hand alone.
+    void claimAndSettle(SparrowCardControl* claimer, SparrowCardControl* provider,
+                        std::uint8_t code, std::uint8_t card) {
+        claimer->displayOperateResultWithProvider(provider->discardSheet(), code, card);
+        harness.advance(0.25);
     }
 
     std::vector<tw::Point> positionsBySlot(tw::SpriteBatchNode* sheet) {
@@ -59,11 +73,15 @@
         {1, 31, {196, 142}},
         {1, 40, {174 + 10 * 22.f, 142}},
         {2, 0, {355, 115}},
+        {2, 9, {355, 268}},
         {2, 10, {325, 132}},
+        {2, 11, {325, 149}},
         {2, 27, {265, 166}},
         {2, 29, {265, 200}},
         {0, 0, {95, 250}},
         {0, 9, {95, 97}},
+        {0, 10, {125, 250}},
+        {0, 11, {125, 233}},
         {0, 27, {185, 250}},
         {0, 30, {185, 199}},
     };
@@ -92,6 +110,25 @@
     const std::vector<CardSprite*> rightTiles = tilesBySlot(right->discardSheet());
     EXPECT_EQ(rightTiles[3]->getZOrder(), 11);       // (3 / 10 + 1) * (14 - 3)
     EXPECT_EQ(rightTiles[11]->getZOrder(), 2 * 13);  // (11 / 10 + 1) * (14 - 1)
+}
+
+// A pile rebuilt in one call must look like one that grew tile by tile. So the place announced
+// after n discards is where tile n of the rebuilt pile lies. 31 tiles reach the last row of every
+// seat.
+TEST_F(LaidTilesTest, RebuiltPilesFillThePlacesThatSingleDiscardsWouldTake) {
+    const int total = 31;
+    const std::vector<std::uint8_t> cards(total, 0x21);
+    for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        SparrowCardControl* display = layer->displayOfViewSeat(seat);
+        std::vector<tw::Point> places;
+        for (int count = 0; count < total; ++count) {
+            display->displayDiscardCard(cards.data(), count);
+            places.push_back(display->isTranslineOfOutSheet());
+        }
+        display->displayDiscardCard(cards.data(), total);
+        EXPECT_EQ(positionsBySlot(display->discardSheet()), places);
+    }
 }
 
 // The hand closes up at once, while the thrown tile is still on its way. It carries order 4 in
@@ -133,6 +170,34 @@
     auto* copy = dynamic_cast<tw::Sprite*>(layer->outCardBubble()->getChildren().front());
     EXPECT_EQ(copy->getTextureRect(), tw::Rect(2 * 30.f, 45, 30, 45));
     EXPECT_EQ(countEffect("OUT_CARD.wav"), 1);
+}
+
+// Twelve tiles fill the first row, so the next one lands at (130, 94), with the marker 11 across
+// and 32 up from there. The claim takes exactly that tile, and the discard after it gets the same
+// place.
+TEST_F(LaidTilesTest, ThirteenthOwnDiscardOpensTheSecondRowAndAClaimFreesItsPlace) {
+    SparrowCardControl* own = layer->ownDisplay();
+    SparrowCardControl* right = layer->rightDisplay();
+    const std::vector<std::uint8_t> firstRow(12, 0x21);
+    own->displayDiscardCard(firstRow.data(), 12);
+    fillHand(own, {0x11, 0x12, 0x35});
+    fillHand(right, std::vector<std::uint8_t>(13, 0));
+    own->displayCurrentOutCardWithCard(tilesBySlot(own->handSheet()).back());
+    harness.advance(0.55);
+    ASSERT_EQ(own->discardSheet()->getChildrenCount(), 13u);
+    EXPECT_EQ(positionsBySlot(own->discardSheet()).back(), tw::Point(130, 94));
+    EXPECT_EQ(layer->outCardMarker()->getPosition(), tw::Point(130 + 11, 94 + 32));
+
+    claimAndSettle(right, own, 0x08, 0x35);
+    EXPECT_EQ(valuesBySlot(own->discardSheet()), firstRow);
+    EXPECT_EQ(own->isTranslineOfOutSheet(), tw::Point(130, 94));
+    EXPECT_FALSE(layer->outCardMarker()->isVisible());
+
+    own->displayCurrentOutCardWithCard(tilesBySlot(own->handSheet()).back());
+    harness.advance(0.55);
+    EXPECT_EQ(valuesBySlot(own->discardSheet()).back(), 0x12);
+    EXPECT_EQ(positionsBySlot(own->discardSheet()).back(), tw::Point(130, 94));
+    EXPECT_TRUE(layer->outCardMarker()->isVisible());
 }
 
 // The third argument, 0x29, is the drawn tile and stands in the hand sheet beside 13 opened ones.
@@ -218,12 +283,56 @@
     SparrowCardControl* own = layer->ownDisplay();
     SparrowCardControl* right = layer->rightDisplay();
     fillHand(own, {0x11, 0x15, 0x16});
-    right->displayOutCardWithCard(0x15);
-    harness.advance(0.55);
-    own->displayOperateResultWithProvider(right->discardSheet(), 0x08, 0x15);
-    harness.advance(0.25);
+    discardAndLand(right, 0x15);
+    claimAndSettle(own, right, 0x08, 0x15);
     EXPECT_EQ(valuesBySlot(own->handSheet()), (std::vector<std::uint8_t>{0x11, 0x15, 0x16}));
     EXPECT_EQ(valuesBySlot(own->meldSheet()), std::vector<std::uint8_t>(3, 0x15));
+}
+
+// No hidden tile shows 0x15, yet two backs leave each hand of 13. The left hand runs down from the
+// top edge, so its first back stands at 320 less the hand start. The right one runs up from 70 +
+// 51 = 121.
+TEST_F(LaidTilesTest, PungOfEitherSideSeatTakesTwoBacksAndMovesItsHand) {
+    SparrowCardControl* own = layer->ownDisplay();
+    SparrowCardControl* left = layer->leftDisplay();
+    SparrowCardControl* right = layer->rightDisplay();
+    const std::uint8_t thrown[] = {0x21, 0x15};
+    for (SparrowCardControl* side : {left, right}) {
+        SCOPED_TRACE(side == left ? "left" : "right");
+        fillHand(side, std::vector<std::uint8_t>(13, 0));
+        const float startBefore = side->handOffset();
+        own->displayDiscardCard(thrown, 2);
+        claimAndSettle(side, own, 0x08, 0x15);
+        EXPECT_EQ(valuesBySlot(own->discardSheet()), std::vector<std::uint8_t>{0x21});
+        EXPECT_EQ(valuesBySlot(side->meldSheet()), std::vector<std::uint8_t>(3, 0x15));
+        EXPECT_EQ(side->handSheet()->getChildrenCount(), 11u);
+        EXPECT_EQ(side->handLimit(), 11);
+        EXPECT_EQ(side->meldCount(), 1);
+        EXPECT_GT(side->handOffset(), startBefore);
+    }
+    EXPECT_EQ(tilesBySlot(left->handSheet()).front()->getPosition().y, 320 - left->handOffset());
+    EXPECT_EQ(positionsBySlot(right->meldSheet()),
+              (std::vector<tw::Point>{{450, 50}, {450, 67}, {450, 84}}));
+    EXPECT_EQ(right->handOffset(), 70 + 3 * 17.f);
+    EXPECT_EQ(tilesBySlot(right->handSheet()).front()->getPosition().y, 121);
+}
+
+// Three 0x27 leave the hand and the fourth comes from the right seat. The meld takes the same room
+// as a pung, so the two tiles left stand at 77 and 107.
+TEST_F(LaidTilesTest, OwnKongFromADiscardTakesThreeTilesOfTheHand) {
+    SparrowCardControl* own = layer->ownDisplay();
+    SparrowCardControl* right = layer->rightDisplay();
+    fillHand(own, {0x11, 0x27, 0x27, 0x27, 0x36});
+    discardAndLand(right, 0x27);
+    claimAndSettle(own, right, 0x10, 0x27);
+    EXPECT_EQ(right->discardSheet()->getChildrenCount(), 0u);
+    EXPECT_EQ(valuesBySlot(own->handSheet()), (std::vector<std::uint8_t>{0x11, 0x36}));
+    EXPECT_EQ(positionsBySlot(own->meldSheet()),
+              (std::vector<tw::Point>{{0, 1}, {22, 1}, {44, 1}, {22, 5}}));
+    EXPECT_EQ(own->meldCount(), 1);
+    EXPECT_EQ(own->handLimit(), 11);
+    EXPECT_EQ(own->handOffset(), 77);
+    EXPECT_EQ(xsBySlot(own->handSheet()), (std::vector<float>{77, 107}));
 }
 
 // Three backs leave the hand of 13. The fourth meld tile lies on the middle one, 5 points up: 67 +
@@ -236,8 +345,7 @@
     fillHand(own, {0x11, 0x27});
     own->displayCurrentOutCardWithCard(tilesBySlot(own->handSheet()).back());
     harness.advance(0.55);
-    right->displayOperateResultWithProvider(own->discardSheet(), 0x10, 0x27);
-    harness.advance(0.25);
+    claimAndSettle(right, own, 0x10, 0x27);
     EXPECT_EQ(own->discardSheet()->getChildrenCount(), 0u);
     EXPECT_EQ(right->handSheet()->getChildrenCount(), 10u);
     EXPECT_EQ(positionsBySlot(right->meldSheet()),
@@ -264,10 +372,8 @@
               (std::vector<tw::Point>{{0, 1}, {22, 1}, {44, 1}, {22, 5}}));
     EXPECT_EQ(valuesBySlot(own->handSheet()), (std::vector<std::uint8_t>{0x15, 0x15, 0x19, 0x21}));
 
-    left->displayOutCardWithCard(0x15);
-    harness.advance(0.55);
-    own->displayOperateResultWithProvider(left->discardSheet(), 0x08, 0x15);
-    harness.advance(0.25);
+    discardAndLand(left, 0x15);
+    claimAndSettle(own, left, 0x08, 0x15);
     EXPECT_EQ(own->handLimit(), 8);
     EXPECT_EQ(own->handOffset(), 77 + 76);
     own->displayGameSendCard(nullptr, BoxedNumber::numberWithUnsignedChar(0x15));
@@ -285,6 +391,54 @@
     EXPECT_EQ(positionsBySlot(own->meldSheet()).back(), tw::Point(76 + 22, 5));
 }
 
+// The pung leaves 11 backs. Its fourth tile takes one more and changes neither limit nor hand
+// start. The kong of 0x27 is a new meld, so it takes four backs and lowers the limit from 11 to 8.
+TEST_F(LaidTilesTest, RightSeatKongsFromItsHandLowerTheLimitOnlyForANewMeld) {
+    SparrowCardControl* left = layer->leftDisplay();
+    SparrowCardControl* right = layer->rightDisplay();
+    fillHand(right, std::vector<std::uint8_t>(13, 0));
+    discardAndLand(left, 0x15);
+    claimAndSettle(right, left, 0x08, 0x15);
+    claimAndSettle(right, right, 0x10, 0x15);
+    EXPECT_EQ(right->meldCount(), 1);
+    EXPECT_EQ(right->handLimit(), 11);
+    EXPECT_EQ(right->handOffset(), 121);
+    EXPECT_EQ(right->handSheet()->getChildrenCount(), 10u);
+    EXPECT_EQ(positionsBySlot(right->meldSheet()),
+              (std::vector<tw::Point>{{450, 50}, {450, 67}, {450, 84}, {450, 72}}));
+
+    claimAndSettle(right, right, 0x10, 0x27);
+    EXPECT_EQ(right->meldCount(), 2);
+    EXPECT_EQ(right->handLimit(), 8);
+    EXPECT_GT(right->handOffset(), 121);
+    EXPECT_EQ(right->handSheet()->getChildrenCount(), 6u);
+    EXPECT_EQ(right->meldSheet()->getChildrenCount(), 8u);
+}
+
+// Each meld takes 76 points. After four of them the limit is 14 - 12 = 2, and the one tile left
+// stands at 1 + 4 * 76 = 305.
+TEST_F(LaidTilesTest, FourPungsLineUpAndLeaveOneTileBehindThem) {
+    SparrowCardControl* own = layer->ownDisplay();
+    SparrowCardControl* left = layer->leftDisplay();
+    fillHand(own, {0x11, 0x11, 0x12, 0x12, 0x13, 0x13, 0x14, 0x14, 0x36});
+    std::vector<tw::Point> places;
+    int melds = 0;
+    for (std::uint8_t card : std::vector<std::uint8_t>{0x11, 0x12, 0x13, 0x14}) {
+        SCOPED_TRACE(testing::Message() << "after " << melds << " melds");
+        discardAndLand(left, card);
+        claimAndSettle(own, left, 0x08, card);
+        for (int j = 0; j < 3; ++j) places.push_back(tw::Point(melds * 76.f + j * 22.f, 1));
+        ++melds;
+        EXPECT_EQ(own->meldCount(), melds);
+        EXPECT_EQ(own->handLimit(), 14 - 3 * melds);
+        EXPECT_EQ(own->handOffset(), 1 + melds * 76.f);
+        EXPECT_EQ(positionsBySlot(own->meldSheet()), places);
+    }
+    EXPECT_EQ(left->discardSheet()->getChildrenCount(), 0u);
+    EXPECT_EQ(valuesBySlot(own->handSheet()), std::vector<std::uint8_t>{0x36});
+    EXPECT_EQ(xsBySlot(own->handSheet()).front(), 305);
+}
+
 // The melds move from x = 0 to 60, and the hand start becomes 60 + 76 = 136. Seven tiles are asked
 // for but only four are known, so three 0x38 come first and 0x36 ends the row. On the right seat,
 // five tiles with two known put 0x11 in slot 3, at y = 70 + 51 = 121.
@@ -294,8 +448,7 @@
     const std::uint8_t pung[] = {0x29};
     layer->leftDisplay()->displayDiscardCard(pung, 1);
     fillHand(own, {0x29, 0x29, 0x11, 0x12});
-    own->displayOperateResultWithProvider(layer->leftDisplay()->discardSheet(), 0x08, 0x29);
-    harness.advance(0.25);
+    claimAndSettle(own, layer->leftDisplay(), 0x08, 0x29);
     own->setHandOpen(true);
     const std::uint8_t cards[14] = {0x21, 0x22, 0x23, 0x36, 0};
     own->displayListenCard(cards, 7);
@@ -315,6 +468,26 @@
     EXPECT_EQ(opened[0]->getZOrder(), 5);
     EXPECT_EQ(opened[3]->cardValue(), 0x11);
     EXPECT_EQ(opened[3]->getPosition(), tw::Point(450, 3 * 17.f + 70));
+}
+
+// With all seven tiles known nothing lies face down. With one known, two face-down triples come
+// before it, and on the right seat it stands in slot 6, at y = 70 + 102 = 172.
+TEST_F(LaidTilesTest, OpenedHandShowsFaceDownOnlyTheTilesItDoesNotKnow) {
+    SparrowCardControl* own = layer->ownDisplay();
+    SparrowCardControl* right = layer->rightDisplay();
+    const std::vector<std::uint8_t> known = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x36};
+    fillHand(own, known);
+    own->setHandOpen(true);
+    const std::uint8_t cards[14] = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x36, 0};
+    own->displayListenCard(cards, 7);
+    EXPECT_EQ(valuesBySlot(own->openHandSheet()), known);
+    EXPECT_EQ(own->handSheet()->getChildrenCount(), 0u);
+
+    const std::uint8_t oneCard[14] = {0x36, 0};
+    right->displayListenCard(oneCard, 7);
+    EXPECT_EQ(valuesBySlot(right->openHandSheet()),
+              (std::vector<std::uint8_t>{0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x36}));
+    EXPECT_EQ(positionsBySlot(right->openHandSheet()).back(), tw::Point(450, 6 * 17.f + 70));
 }
 
 // Only the first byte of each weave is filled: kind 0x08 repeats it three times and kind 0x10 four
@@ -342,4 +515,50 @@
     EXPECT_EQ(layer->outCardBubble()->getPosition(), tw::Point(90, 170));
 }
 
+// The own hand comes back with its faces. Its third discard lies at 108 + 44 = 152.
+TEST_F(LaidTilesTest, ReconnectShowsTheOwnHandWithItsFaces) {
+    SparrowCardControl* own = layer->ownDisplay();
+    _CMD_WeaveItem weaves[2] = {};
+    weaves[0].cbWeaveKind = 0x08;
+    weaves[0].cbCardData[0] = 0x17;
+    weaves[1].cbWeaveKind = 0x10;
+    weaves[1].cbCardData[0] = 0x35;
+    const std::vector<std::uint8_t> hand = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x36};
+    const std::uint8_t discards[] = {0x24, 0x25, 0x26};
+    own->setHandLimit(8);
+    own->updateGameSceneOffLineHandCard(hand.data(), 7, 0, false, weaves, 2, discards, 3);
+    EXPECT_EQ(own->meldCount(), 2);
+    EXPECT_EQ(valuesBySlot(own->meldSheet()),
+              (std::vector<std::uint8_t>{0x17, 0x17, 0x17, 0x35, 0x35, 0x35, 0x35}));
+    EXPECT_EQ(valuesBySlot(own->handSheet()), hand);
+    EXPECT_EQ(valuesBySlot(own->discardSheet()), (std::vector<std::uint8_t>{0x24, 0x25, 0x26}));
+    EXPECT_EQ(positionsBySlot(own->discardSheet()).back(), tw::Point(152, 70));
+    own->showUnderOffLineCurrentOutCard(0x26);
+    EXPECT_TRUE(layer->outCardMarker()->isVisible());
+    EXPECT_EQ(layer->outCardBubble()->getPosition(), tw::Point(240, 110));
+}
+
+// Play goes on from a rebuilt table: the fourth 0x17 joins the rebuilt pung, 5 points above its
+// middle tile, and is not counted as a second meld.
+TEST_F(LaidTilesTest, AddedKongJoinsAPungRebuiltAfterAReconnect) {
+    SparrowCardControl* right = layer->rightDisplay();
+    _CMD_WeaveItem weaves[1] = {};
+    weaves[0].cbWeaveKind = 0x08;
+    weaves[0].cbCardData[0] = 0x17;
+    const std::uint8_t discards[] = {0x11};
+    right->setHandLimit(11);
+    right->updateGameSceneOffLineHandCard(nullptr, 10, 0, false, weaves, 1, discards, 1);
+    right->showUnderOffLineCurrentOutCard(0x11);
+    EXPECT_EQ(layer->outCardBubble()->getPosition(), tw::Point(390, 170));
+
+    claimAndSettle(right, right, 0x10, 0x17);
+    EXPECT_EQ(right->meldCount(), 1);
+    EXPECT_EQ(right->handLimit(), 11);
+    EXPECT_EQ(right->handSheet()->getChildrenCount(), 9u);
+    const std::vector<tw::Point> places = positionsBySlot(right->meldSheet());
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[3], places[1] + tw::Point(0, 5));
+    EXPECT_EQ(valuesBySlot(right->discardSheet()), std::vector<std::uint8_t>{0x11});
+}
+
 }  // namespace
